The window-life tests do not verify what they claim once the host has closed its window. The Carbon test says nothing reaches the editor after the window is disposed, then changes a value, runs the clock for a second and checks nothing. The Cocoa closing test looks only at the mouse log, which a leftover redraw timer would never touch. Both tests should fail if the editor is still ticked or redrawn after its window has gone, and should show that it was being ticked beforehand. The existing checks must stay.

Both tests end with the same sequence: the host's window goes away, a parameter changes, and the loop runs for one second of virtual time. That is the right way to provoke a redraw timer that outlived its window, because the changed swatch gives such a timer something to redraw. What is missing is a check on the outcome. In the Carbon test WindowSystemRunFor(1) is the last statement, so a leftover timer is noticed only if it crashes, although the comment promises that nothing reaches the editor.

The Cocoa test looks stronger than it is. After the same second it expects log to be empty, but the fixture's controls write to that log only from their mouse handlers. SetParameterFromPlug changes the swatch's value and produces no log line, and neither does a tick or a redraw. The final check therefore covers the direct mouseDown call on the retained view and says nothing about the second that has just run.

The means of observing a tick already exists in the timer test. Its local Counter control increments an integer each time the editor asks whether it is dirty, and every tick asks that. I would rather reuse it than invent another probe, so I move it unchanged into the anonymous namespace, where all the tests can reach it. Its comment also needs correcting, because it says the swatch is the control being asked when it is really the Counter. The timer test keeps constructing it in the same way, with the same arguments.

A count of zero after closing proves little if the counter was never connected. So in each test I attach the Counter while the window is open, run one second and require ticks to be greater than zero. I don't require an exact number there. The rates are the timer test's subject, and a redraw may also ask controls whether they are dirty, so an exact count would tie the window-life tests to details they are not about. Once the window is gone I reset ticks to 0 just before the parameter change and require it still to be 0 a second later.

The tick count alone would miss a late paint callback that draws without asking what is dirty. To cover that, I save Surface() while the window is open and compare it after the final second. In the Cocoa test the parameter moves to 0.5, and in the Carbon test it moves to 1.0. The swatch's red channel follows its value, so a stray draw would change the pixels and the comparison would fail. SetParameterFromPlug only marks the control for redrawing, so the surface should stay as it was when nothing draws.

Take a Carbon timer that survives disposal without crashing. The fixture's editor runs at 30 ticks per second and the Carbon control at half that, so such a timer asks the Counter about 15 times in the final second. The present lines pass regardless, while the new ones fail because ticks is not 0. In the Cocoa test a surviving timer would ask about 30 times, and today log.empty() still holds. With the timer properly stopped, ticks stays at 0 and both tests pass.

The Counter occupies only the pixel at the top-left corner and draws nothing, so it neither alters the surface nor takes the mouse events these tests send. In the Carbon test I attach it after the mouse log has been compared, which leaves the drawing and mouse checks before it undisturbed. The ticks variable is a local that the editor's control points to, and the editor outlives the test body. That is safe here because the Counter touches it only when asked whether it is dirty, and the window is closed by then.

I also reword the Carbon comment so that it promises what the test now verifies, namely that the editor is neither ticked nor drawn afterwards. I don't post a mouse event to the disposed Carbon window, because this concerns the redraw timer and the Cocoa test already covers events sent after closing. Since the Carbon test is parameterised, the new checks run for both compositing and non-compositing windows.

@@ -23,6 +23,15 @@
                   &window);
   return window;
 }
+
+// Draws nothing and counts how often it is asked whether it is dirty, which every tick of the
+// redraw timer does.
+struct Counter : IControl {
+  Counter(IPluginBase* p, const IRECT& r, int* n) : IControl(p, &r), mN(n) {}
+  bool Draw(IGraphics*) override { return true; }
+  bool IsDirty() override { return ++*mN, false; }
+  int* mN;
+};
 
 }  // namespace
 
@@ -88,27 +97,29 @@
   WindowSystemWindow* ws = WindowSystemWindowOf(window);
   NSView* view = static_cast<NSView*>(g->OpenWindow(window->contentView()));
   view->retain();  // a host may hold on to the view after its window went
+  int ticks = 0;
+  g->AttachControl(new Counter(&p, IRECT(0, 0, 1, 1), &ticks));
+  WindowSystemRunFor(1);
+  EXPECT_GT(ticks, 0);  // the open window ticks the editor
+  const std::vector<uint32_t> shown = Surface();
   window->close();
   EXPECT_FALSE(g->WindowIsOpen());
   EXPECT_EQ(view->superview(), nullptr);
   EXPECT_FALSE(WindowSystemPostMouse(ws, kWindowSystemPress, 30, 20, 1, 0));
   view->mouseDown(
       NSEvent::mouseEventWithType(NSLeftMouseDown, NSMakePoint(30, 30), 0, 0, nullptr, 1, 0, 0));
+  // The swatch has something to redraw, but no timer asks for it and nothing draws it.
+  ticks = 0;
   g->SetParameterFromPlug(0, 0.5, true);
   WindowSystemRunFor(1);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(Surface(), shown);
   EXPECT_TRUE(log.empty());
   view->release();
   window->release();
 }
 
 TEST_F(WindowHostTest, TimersRunAtTheRateAndAtHalfTheRateInCarbon) {
-  // The swatch is asked whether it is dirty once per tick.
-  struct Counter : IControl {
-    Counter(IPluginBase* p, const IRECT& r, int* n) : IControl(p, &r), mN(n) {}
-    bool Draw(IGraphics*) override { return true; }
-    bool IsDirty() override { return ++*mN, false; }
-    int* mN;
-  };
   IGraphicsMac* g24 = new IGraphicsMac(&p, kW, kH, 24);
   int ticks = 0;
   g24->AttachControl(new Counter(&p, IRECT(0, 0, 1, 1), &ticks));
@@ -161,12 +172,21 @@
   EXPECT_EQ(log, Log({"sw down 30,22 R", "sw drag 31,25 R", "sw up 31,25 C", "sw dbl 31,25 S",
                       "sw up 31,25", "sw over 25,12 A", "sw wheel2 25,12"}));
 
-  // The host disposing its window takes the editor's window with it; nothing reaches the
-  // editor afterwards.
+  int ticks = 0;
+  g->AttachControl(new Counter(&p, IRECT(0, 0, 1, 1), &ticks));
+  WindowSystemRunFor(1);
+  EXPECT_GT(ticks, 0);  // the open window ticks the editor
+  const std::vector<uint32_t> shown = Surface();
+
+  // The host disposing its window takes the editor's window with it; the editor is neither
+  // ticked nor drawn afterwards, though the swatch has something to redraw.
   DisposeWindow(window);
   EXPECT_FALSE(g->WindowIsOpen());
+  ticks = 0;
   g->SetParameterFromPlug(0, 1.0, true);
   WindowSystemRunFor(1);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(Surface(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(CompositedAndNot, CarbonWindowTest, ::testing::Bool());
